The receipt window's entry and save code repeats itself. The two information boxes about fields the program fills each spell out the same caption and flags, so a change to one can miss the other. Save step 1 names each of its three inputs twice in one line, where a mismatch is easy to overlook. The check that keeps a stored gross amount compares inputs with fields through negated conditions that are hard to read against its comment. State each of these rules once and make the check read positively. Box texts, captions, saved amounts and the order of steps must stay the same.

SpeedButton5Click and SpeedButton8Click both call Application().MessageBox with the caption "Weitere Infos, klicken Sie auf Hilfe oder F1" and the flags MB_ICONINFORMATION | MB_OK. Only the first argument differs. The caption is a German sentence written out twice, so whoever rewords it has to remember the second copy, and the compiler does not help if they forget. This is the plainest duplication here, and one helper that takes only the text removes it.

SpeedButton3Click has a smaller form of the same problem. Each of its three lines reads a control's text, passes it through zeroIfEmpty and writes it back to the same control, so each line names the control twice. If one of the two names were wrong, the line would still compile and would copy one amount over another. I want a helper that takes the input once, so that this mistake cannot be written in the handler.

The inputs do not have one type: PDJDataMemo1 is a TPDJDataMemo, while PDJDataEdit15 and PDJDataEdit1 are TPDJDataEdit. Their common base TDataControl declares neither Text nor SetText, so a plain function taking a base reference would need a change to the platform header. A loop over a list of the three inputs fails for the same reason. A small function template in the unnamed namespace works with the two classes as they are, and it keeps the refactor inside this source file.

keepsStoredGross is correct, but it is hard to check against its comment. The comment says that the stored amount stands while the euro and cent inputs show what was loaded. The code says it the other way round, with two != comparisons joined by ||. The next condition rejects a cent value that is not whole, is below 1 or is above 9, and the reader has to invert it to see that it means a whole number from 1 to 9. I give both ideas a name and state them positively, so that the guards read as "not showing the loaded text" and "not a one-digit cent".

TDataControl also offers Field(), so the comparison could ask the input for its own field. I pass the field explicitly instead. The function already works on Table1Euro and Table1Cent by name in its null check and when it composes the text, and relying on the binding would add a dependency that the present code does not have. The link's Modified flag is no substitute either, because it records that a text was changed, not whether the text equals the field's text now. A user who types a digit and takes it back should still count as showing the loaded text, and the text comparison gives that.

The inversion must be exact. Take a stored receipt with 12 euros, 7 cents and a gross amount of 12.07, with both inputs untouched. Today neither != holds, 7 equals its floor and lies between 1 and 9, so the code goes on to compare the composed text with the stored amount. With the new predicates both inputs show their field's text and 7 is a one-digit cent, so the same comparison is reached. With 12 cents the present code returns false because 12 is greater than 9, and the new predicate is false for the same reason. The values 0 and 7.5 are rejected both ways, and so is a NaN: today it fails the floor comparison, and in the new form it already fails cent >= 1.

Save step 1 has equally simple examples. An empty PDJDataEdit1 becomes "0" before and after, because zeroIfEmpty still makes that decision. A rate of "19" is written back as "19" in both forms. I keep the order of rate, euros and cents, since SetText may raise change events and there is no reason to disturb their sequence.

Nothing outside needs to follow. The form's setup connects the enter and click events of several edits to SpeedButton5Click and SpeedButton8Click, and the save buttons to the other handlers. All of those members keep their names and signatures. The helpers have internal linkage, so they add nothing that another file could come to depend on. The result of MessageBox is ignored today and stays ignored.

Tests should pin down what must not move. With a dialog answerer in place, each information handler should produce one MessageBox request with its own text, the shared caption and the information flag. For the gross text, I would check a stored 12.07 with untouched inputs, the same receipt after the cent input is changed, and cents of 9 and 10 as the two sides of the upper bound. For step 1, a case with all three inputs empty and one with all three filled covers both outcomes.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace receipt_book {
+
+namespace {
+
+// Save step 1 for one input: an empty text becomes "0". The edits and the
+// memo have no common base class with a text, hence the template.
+template <typename TInput>
+void putZeroIfEmpty(TInput& input)
+{
+    input.SetText(zeroIfEmpty(input.Text()));
+}
+
+// Whether an input shows the text that its field gives.
+template <typename TInput>
+bool showsFieldText(const TInput& input, const TField& field)
+{
+    return input.Text() == field.Text();
+}
+
+// Whether the cents are a whole number from 1 to 9, whose text lacks the
+// leading zero.
+bool isOneDigitCent(double cent)
+{
+    return cent >= 1 && cent <= 9 && cent == std::floor(cent);
+}
+
+// The information box about fields that the program fills; the caption points
+// to the help.
+void showFilledByProgram(const QString& text)
+{
+    Application().MessageBox(text, QStringLiteral("Weitere Infos, klicken Sie auf Hilfe oder F1"),
+                             MB_ICONINFORMATION | MB_OK);
+}
+
+}  // namespace
 
 void TForm1::EncartaButton1Click()
 {
@@ -34,9 +68,9 @@
 
 void TForm1::SpeedButton3Click()
 {
-    PDJDataEdit15->SetText(zeroIfEmpty(PDJDataEdit15->Text()));
-    PDJDataMemo1->SetText(zeroIfEmpty(PDJDataMemo1->Text()));
-    PDJDataEdit1->SetText(zeroIfEmpty(PDJDataEdit1->Text()));
+    putZeroIfEmpty(*PDJDataEdit15);
+    putZeroIfEmpty(*PDJDataMemo1);
+    putZeroIfEmpty(*PDJDataEdit1);
 }
 
 // A stored receipt whose cents were typed with a leading zero (07) shows them
@@ -46,9 +80,9 @@
 bool TForm1::keepsStoredGross() const
 {
     if (Table1Brutto->IsNull() || Table1Euro->IsNull() || Table1Cent->IsNull()) return false;
-    if (PDJDataMemo1->Text() != Table1Euro->Text() || PDJDataEdit1->Text() != Table1Cent->Text()) return false;
-    const double cent = Table1Cent->AsFloat();
-    if (cent != std::floor(cent) || cent < 1 || cent > 9) return false;
+    if (!showsFieldText(*PDJDataMemo1, *Table1Euro)) return false;
+    if (!showsFieldText(*PDJDataEdit1, *Table1Cent)) return false;
+    if (!isOneDigitCent(Table1Cent->AsFloat())) return false;
     const auto stored = TryStrToFloat(composeGrossText(Table1Euro->Text(), QLatin1Char('0') + Table1Cent->Text()));
     return stored && double(*stored) == Table1Brutto->AsFloat();
 }
@@ -71,15 +105,13 @@
 
 void TForm1::SpeedButton5Click()
 {
-    Application().MessageBox(
-        QStringLiteral("Die Felder \"Nr\" + \"MwSt EUR\" + \"Netto\" werden beim Speichern automatisch vom Programm ausgefüllt. "),
-        QStringLiteral("Weitere Infos, klicken Sie auf Hilfe oder F1"), MB_ICONINFORMATION | MB_OK);
+    showFilledByProgram(QStringLiteral(
+        "Die Felder \"Nr\" + \"MwSt EUR\" + \"Netto\" werden beim Speichern automatisch vom Programm ausgefüllt. "));
 }
 
 void TForm1::SpeedButton8Click()
 {
-    Application().MessageBox(QStringLiteral("Das Feld wird automatisch vom Programm ausgefüllt. "),
-                             QStringLiteral("Weitere Infos, klicken Sie auf Hilfe oder F1"), MB_ICONINFORMATION | MB_OK);
+    showFilledByProgram(QStringLiteral("Das Feld wird automatisch vom Programm ausgefüllt. "));
 }
 
 }  // namespace receipt_book
